While a frame's solutions are still being worked out, the piece strip says "counting" for every board, even when the board itself already settles the answer. A board with every piece placed is finished. A board where the placed pieces cut off a group of free cells whose size is not a multiple of five can never be completed. In both cases the player should be told straight away, because the first search of a frame is slow. Other boards should still say "counting", and once the solutions are ready the strip should behave as it does today.

SupportPictureFor fills in the looks and then decides about the line. If BuiltCompletionCounter finds no counter for the frame, it sets the line to CompletionLine(std::nullopt), which is the counting line. The board's cells play no part in that choice. With a built counter the line stays empty and the worker's count supplies it. So during the first search of a frame, a finished board and a hopeless board get the same message as an ordinary one.

Two answers need no solutions at all. When every piece is placed, the board is finished, and BoardCells already carries that as allPlaced. The other answer comes from area: every piece covers five cells and placed pieces stay where they are, so each connected group of free cells must be filled by whole pieces. If the size of one group is not a multiple of five, no solution of the frame can match the board. This argument holds for all four frame heights, and it needs only the width of the frame to find a cell's neighbours.

I put the area test in HasUnfillableRegion and the choice of line in LineBeforeCounting, both in the anonymous namespace because no other file needs them. SupportPictureFor then calls LineBeforeCounting where it now asks for the counting line. LineBeforeCounting tests allPlaced first, then the regions, and otherwise returns CompletionLine(std::nullopt) as before. Passing the Board directly works because BoardCells converts from it, and that conversion also gives a piece just placed its letter, so such a piece counts as taken.

The area test is a flood fill over at most 60 cells. Piece letters are marked as seen from the start, so they are never entered. Selected, empty and blocked cells all count as free, which matches the completion counter's own rules: a blocked cell is only a player's mark, and treating it as a wall would produce false warnings. Each cell is marked when it enters the region array, so no cell enters twice and the array cannot overflow. A start cell that is already seen gives size 0, which passes the multiple-of-five test harmlessly.

Take the frame of height 6, which is 10 cells wide, with X on cells 1, 10, 11, 12 and 21 and nothing else placed. Cell 0 is then cut off as a region of one cell. Without a built counter the present line is Kind::Counting; with the new code it is Kind::CannotFinish, which SupportLine treats as a warning. If X stands on cells 12, 21, 22, 23 and 32 instead, the other 55 cells form one region, and the line is Kind::Counting both now and afterwards.

The test is deliberately one-sided. A region whose size is a multiple of five may still be impossible to fill, and such a board keeps the counting line until the worker answers. Trying to fit the remaining pieces into the regions would catch more boards, but that is a search of its own, and SupportPictureFor must answer at once. I also considered letting CountCompletionLine skip its work for these boards. I leave it alone, because its call is what builds the counter for a new frame, and later boards of that frame probably rely on it.

With a built counter nothing changes: the line stays empty, so the new code affects only the time before the solutions are ready. Session.cpp passes the picture to the view through ShowPieceSupport, and the Finished and CannotFinish kinds already exist, so I expect the view to need nothing new. It still has to be checked that Session does not take a set line to mean Counting in particular. The comment at SupportPictureFor's declaration mentions only "counting" and will want a matching sentence.

Tests should use a frame whose counter is not yet built, since the new lines appear only then. They should pin CannotFinish for the X at the corner, Counting for the X one step further in and for an empty board, and Finished for a full one. A case with blocked cells around a corner and no pieces placed should stay at Counting. Another case should place a piece across the end of one row and the start of the next, to show that the fill does not wrap around the frame's edge.

@@ -1,13 +1,16 @@
 /*
  * Works out what the piece strip shows: how each piece looks, the shape it is drawn with, and the
  * line about completions. SupportPictureFor answers at once and sets a line only while the frame's
- * counter is not yet built. CountCompletionLine does the counting and is the part meant for a
+ * counter is not yet built: what the cells alone settle (finished, or a region that whole pieces
+ * cannot fill), else "counting". CountCompletionLine does the counting and is the part meant for a
  * worker. The shapes are worked out once for all pieces and then served from a static table.
  */
 #include "session/PieceSupport.hpp"
 
 #include <algorithm>
 #include <climits>
+
+#include "core/Frame.hpp"
 
 namespace tilvaren {
 
@@ -44,6 +47,44 @@
     return best;
 }
 
+constexpr int kCellsPerPiece = 5;
+
+// True when the placed pieces cut off a region of free cells whose size is no multiple of five, so
+// that no solution of the frame can match. Empty, selected and blocked cells are all free.
+bool HasUnfillableRegion(const BoardCells& board) {
+    const int width = FrameWidthOf(board.frameY);
+    std::array<bool, kCellCount> seen{};
+    for (std::size_t n = 0; n < seen.size(); ++n) seen[n] = IsPieceLetter(board.codes[n]);
+    for (int start = 0; start < kCellCount; ++start) {
+        std::array<int, kCellCount> region{};
+        int size = 0;
+        const auto add = [&](int n) {
+            bool& done = seen[static_cast<std::size_t>(n)];
+            if (done) return;
+            done = true;
+            region[static_cast<std::size_t>(size++)] = n;
+        };
+        add(start);
+        // The region grows while it is walked; a start already seen leaves it empty.
+        for (int i = 0; i < size; ++i) {
+            const int n = region[static_cast<std::size_t>(i)];
+            if (n % width > 0) add(n - 1);
+            if (n % width < width - 1) add(n + 1);
+            if (n >= width) add(n - width);
+            if (n + width < kCellCount) add(n + width);
+        }
+        if (size % kCellsPerPiece != 0) return true;
+    }
+    return false;
+}
+
+// The line while the frame's solutions are unknown: what the cells alone settle, else "counting".
+SupportLine LineBeforeCounting(const BoardCells& board) {
+    if (board.allPlaced) return {SupportLine::Kind::Finished};
+    if (HasUnfillableRegion(board)) return {SupportLine::Kind::CannotFinish};
+    return CompletionLine(std::nullopt);
+}
+
 }  // namespace
 
 std::array<ShapeCell, 5> StripShapeOf(int piece) {
@@ -74,7 +115,7 @@
     SupportPicture picture;
     picture.looks = PieceLooksFor(board);
     // With a built counter the line stays empty, and the worker's count supplies it.
-    if (!BuiltCompletionCounter(board.FrameY())) picture.line = CompletionLine(std::nullopt);
+    if (!BuiltCompletionCounter(board.FrameY())) picture.line = LineBeforeCounting(board);
     return picture;
 }
 
